The rule for which faction is the partner in an NpcRelations pair is written out separately in GetNpcRelations and in both ChangeFriendlyFactionsRelation overloads. The overloads also repeat the same walk and the same skip conditions. CommitedACrime and SlowUpdate each spell out the step that moves the police standing together with that of the police's friends. Copies like these can drift apart, so that a lookup and a change disagree about who is a friend. Please state each of these rules once. Standings, order of changes and public signatures must stay as they are.

The table of NpcRelations pairs has no direction: a pair of Police and Civilian means the same as a pair of Civilian and Police. Any code that uses the table therefore has to check a faction against both FirstFaction and SecondFaction. At present that check is written by hand in three functions. GetNpcRelations uses a four-part condition, and each ChangeFriendlyFactionsRelation overload uses an if and else-if that picks the opposite field.

The two overloads are the larger duplication. Both copy NpcRelationsList, walk the copy, skip pairs that are not Friendly, skip pairs of a faction with itself, and then find the partner of rootFaction. They differ only in the last argument given to ChangePlayerRelations, which is a float amount in one and a Relations value in the other. The reason for skipping self pairs is explained in the first overload only, so a reader of the second has to infer it.

A smaller repetition concerns the police. CommitedACrime and SlowUpdate each call ChangePlayerRelations for Faction::Police and then ChangeFriendlyFactionsRelation with the same root and the same number. The two calls belong together, because a crime and the later recovery should reach the same factions. Nothing in the code says so, and one side could be altered without the other.

I start from the smallest rule. OtherSide takes a pair and a faction and returns the faction in the opposite field, or no value when the given faction is in neither field. GetNpcRelations can then ask whether the other side of firstFac equals secondFac. Comparing an empty std::optional with a faction gives false, so an unrelated pair is still passed over.

That replacement needs care where the two arguments are equal or where the pair names one faction twice. For a Police and Police pair queried with Police and Police, the present condition is true, and OtherSide returns Police, which also matches. For the same pair queried with Police and Gang, both forms are false. If firstFac is in FirstFaction, the second half of the present condition can hold only when all four values are the same, and the first half already covers that. The two forms are therefore equivalent.

On top of OtherSide I put FriendsOf, which returns the partners of a root as a vector of factions. It keeps both skip conditions and the explanation of the self pair. Each overload becomes a loop over that result with a single ChangePlayerRelations call. Overload resolution still chooses the float or the Relations version from the argument type, as it does now.

I considered a template that walks the table and runs a callback for each friend. It would remove the same repetition, but the callback would run while the table is being walked, so it would still need the copy of the table that the present code makes. Returning a list of factions gives the same protection more plainly: the list is complete before the first standing changes. Private member functions would also be natural, but they need declarations in the header, and file-local functions are enough because NpcRelationsList and the changing functions are public.

The copy matters because ChangePlayerRelations can probably set off a slider refresh for the police, and a slider's setter can raise an event whose listeners I do not control. If such a listener queried an unknown pair, the table would grow, since GetNpcRelations adds unlisted pairs. With FriendsOf the loop runs over its own vector, so growth of the table cannot invalidate it. This vector is also smaller than the copied table, although that is a side benefit and not the aim.

Take a table with Police and Civilian Friendly, Gang and Police Friendly, Police and Police Friendly, and Police and Mafia Hostile. Changing the friends of Police by -1 today lowers Civilian by 1, then Gang by 1, and leaves Police and Mafia alone. FriendsOf returns Civilian and Gang in that order for the same table, so the new loop makes the same two changes. If a pair is listed twice, its partner is changed twice today, and FriendsOf lists it twice as well. I keep that instead of removing duplicates, because doing so would change standings.

For the police step I add ShiftPoliceAndFriends, which makes the two calls in their present order, police first. With the police and Civilian both at 0, a crime takes both to -1 under the present lines and under the new ones. After the quiet time, one tick of SlowUpdate adds PoliceRelationWarmingValue, which is 0.5, and both stand at -0.5. The guards stay where they are: CommitedACrime still does nothing to the standings once the police are Hostile but still sets lastCrimeTime, and SlowUpdate still requires a police standing below 0.

Two callers benefit from the unchanged signatures. The code that handles the player's death sets the police's friends to Neutral through the Relations overload, and the driver-leaving code reports a crime through CommitedACrime. Both keep compiling and get the same result. The comment on the Relations overload speaks of walking the pairs, which the function no longer does itself, so I reword it to say that it reaches the same friends. The comment about friends gaining past 0 stays beside the call in SlowUpdate.

The existing tests should pass as they are. If I were to pin the behaviour further, I would use the four-pair table above, change the friends of Police by an amount and then by a relation, and check that Civilian and Gang move while Police and Mafia do not. I would also query a pair in both orders and expect the same relation. A crime followed by one recovery tick should leave the police and a friend that both began at 0 at equal values.

@@ -54,6 +54,41 @@
 // straight to a name lookup.
 std::string Text(const engine::JsonValue* node) {
     return node != nullptr && node->IsString() ? node->AsString() : std::string();
+}
+
+// The partner of a faction in a pair, whichever side the faction stands on; no value when the pair
+// does not name it. In a pair of a faction with itself, the partner is that same faction.
+std::optional<Faction> OtherSide(const NpcRelations& pair, Faction faction) {
+    if (pair.FirstFaction == faction) {
+        return pair.SecondFaction;
+    }
+    if (pair.SecondFaction == faction) {
+        return pair.FirstFaction;
+    }
+    return std::nullopt;
+}
+
+// The factions paired as Friendly with the root, in table order and once for each such pair. The
+// list is complete before the caller changes a standing, so the table may grow meanwhile.
+std::vector<Faction> FriendsOf(const std::vector<NpcRelations>& pairs, Faction root) {
+    std::vector<Faction> friends;
+    for (const NpcRelations& pair : pairs) {
+        // A pair of a faction with itself is passed over, or the root would be listed as its own
+        // friend and changed on top of the caller's own change.
+        if (pair.TheirRelations != Relations::Friendly || pair.FirstFaction == pair.SecondFaction) {
+            continue;
+        }
+        if (const std::optional<Faction> other = OtherSide(pair, root)) {
+            friends.push_back(*other);
+        }
+    }
+    return friends;
+}
+
+// A crime and the recovery from it must reach the same factions, so both go through here.
+void ShiftPoliceAndFriends(FactionsManager& factions, float amount) {
+    factions.ChangePlayerRelations(Faction::Police, amount);
+    factions.ChangeFriendlyFactionsRelation(Faction::Police, amount);
 }
 
 } // namespace
@@ -200,8 +235,7 @@
 // so a query can add to NpcRelationsList and must not be made while walking that list.
 Relations FactionsManager::GetNpcRelations(Faction firstFac, Faction secondFac) {
     for (const NpcRelations& pair : NpcRelationsList) {
-        if ((pair.FirstFaction == firstFac && pair.SecondFaction == secondFac) ||
-            (pair.FirstFaction == secondFac && pair.SecondFaction == firstFac)) {
+        if (OtherSide(pair, firstFac) == secondFac) {
             return pair.TheirRelations;
         }
     }
@@ -227,35 +261,15 @@
 // Changes the player's standing with each faction paired as Friendly with the root. It goes one
 // link deep: friends of those friends are not reached, and the root itself is left to the caller.
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, float amount) {
-    // A copy: a change may add entries to neither list, but the table may grow elsewhere.
-    const std::vector<NpcRelations> pairs = NpcRelationsList;
-    for (const NpcRelations& pair : pairs) {
-        // A pair of a faction with itself is passed over, or the root would be changed here on top
-        // of the caller's own change.
-        if (pair.TheirRelations != Relations::Friendly || pair.FirstFaction == pair.SecondFaction) {
-            continue;
-        }
-        if (pair.FirstFaction == rootFaction) {
-            ChangePlayerRelations(pair.SecondFaction, amount);
-        } else if (pair.SecondFaction == rootFaction) {
-            ChangePlayerRelations(pair.FirstFaction, amount);
-        }
-    }
-}
-
-// Walks the pairs in the same way but sets a relation: the friends' former values are overwritten,
-// not shifted.
+    for (const Faction friendly : FriendsOf(NpcRelationsList, rootFaction)) {
+        ChangePlayerRelations(friendly, amount);
+    }
+}
+
+// Reaches the same friends but sets a relation: their former values are overwritten, not shifted.
 void FactionsManager::ChangeFriendlyFactionsRelation(Faction rootFaction, Relations newRelations) {
-    const std::vector<NpcRelations> pairs = NpcRelationsList;
-    for (const NpcRelations& pair : pairs) {
-        if (pair.TheirRelations != Relations::Friendly || pair.FirstFaction == pair.SecondFaction) {
-            continue;
-        }
-        if (pair.FirstFaction == rootFaction) {
-            ChangePlayerRelations(pair.SecondFaction, newRelations);
-        } else if (pair.SecondFaction == rootFaction) {
-            ChangePlayerRelations(pair.FirstFaction, newRelations);
-        }
+    for (const Faction friendly : FriendsOf(NpcRelationsList, rootFaction)) {
+        ChangePlayerRelations(friendly, newRelations);
     }
 }
 
@@ -263,8 +277,7 @@
 // time that SlowUpdate waits for.
 void FactionsManager::CommitedACrime() {
     if (GetPlayerRelations(Faction::Police) != Relations::Hostile) {
-        ChangePlayerRelations(Faction::Police, -1.0f);
-        ChangeFriendlyFactionsRelation(Faction::Police, -1.0f);
+        ShiftPoliceAndFriends(*this, -1.0f);
     }
     lastCrimeTime = engine::Time::time();
 }
@@ -325,9 +338,8 @@
 void FactionsManager::SlowUpdate() {
     if (engine::Time::time() - lastCrimeTime > PolliceAttentionTime &&
         GetPlayerRelationsValue(Faction::Police) < 0.0f) {
-        ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
         // The police's friends gain the same step each tick, past 0 as well.
-        ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
+        ShiftPoliceAndFriends(*this, PoliceRelationWarmingValue);
     }
 }
 
